The SCPI export test runs the same export sequence twice, once for the seismic logger and once for the CAN logger, and the two copies have drifted apart. Only the seismic half checks separately that anything was written, so an empty CAN export looks like a missing bit rate. Both exports should be run and checked the same way, keeping the existing checks for 137 and 250000.

Both halves of the export test do the same work around a single interesting assertion. Each builds a path in the temporary folder, queues it with prompts.answerFile, triggers actExportScpi, reads the file back and checks that reported is empty. The halves differ only in the file name and in the text they look for, 137 or 250000. The copies are no longer equal, though. The seismic half keeps the content in text and first expects it not to be empty, while the CAN half has no such check and calls qztest::readFile twice, once for the condition and once for the failure message.

The difference matters when the CAN export writes an empty file. Today the only content check is contains("250000"), which fails and prints empty content, so the reader has to work out that nothing was written at all. In the seismic half, the same situation fails the isEmpty check as well, which states the problem directly. With one shared sequence, an empty ridede.scpi fails that check too, under a trace that carries the file name. For a good export nothing changes: content containing 250000 passes today and passes afterwards, because content that contains this number cannot be empty.

I put the sequence into a member of EditAppOffline next to save(), which already wraps the other editor command in the same way: queue the answer, then trigger the action. The new member takes the file name, returns the content as a QByteArray and leaves the search for the number to the test, since that is what differs between the two apps. A table of cases would also remove the repetition, but the seismic half types 137 into the form while the CAN half sets 250000 on the bus before the editor opens. Such a table would need a setup function per case and would be harder to read than two direct calls.

The order inside the helper has to stay as it is now. The answer must be queued before trigger(), because the file is asked for while the command runs. ScriptedPrompts hands out its answers in order and treats a call without one as cancelled, so every export has to queue exactly one answer, and the helper does that on each call. The two file names stay different, which keeps the seismic output out of the CAN check. The helper uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

Since a failure inside the helper is reported at the helper's line for both apps, I add a SCOPED_TRACE with the file name. The check of reported moves ahead of the search for the number, which does not affect its result, as searching a byte array reports nothing. The test should still pin down that 137 reaches the seismic export without ReadForm or a save, and that 250000 from the bus reaches the CAN export. Both assertions keep their condition and still print the content on failure.

@@ -523,6 +523,23 @@
         prompts.answerInput(name);
         editor->Action(QStringLiteral("actSaveConfig"))->trigger();
     }
+    // Exports through the editor's command into a file of this name in the temporary folder and
+    // returns what was written. Each call queues the one answer that its export asks for.
+    QByteArray exportScpi(const QString& name)
+    {
+        // Tells which export a failure in here belongs to.
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        // Queued before the command for the same reason as in save(): the file is asked for while
+        // trigger runs.
+        prompts.answerFile(file);
+        editor->Action(QStringLiteral("actExportScpi"))->trigger();
+        const QByteArray text = qztest::readFile(file);
+        // Tells an export that wrote nothing from one that lacks the text a test looks for.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+        return text;
+    }
 
     // Released in TearDown and not left to the destructor, which would run after the shared
     // objects are gone.
@@ -610,16 +627,8 @@
     ASSERT_TRUE(form);
     // No ReadForm and no save follow, so the export itself has to take the text still being typed.
     typeInto(*page(*form, "tsStorage")->findChild<QSpinBox*>(), QStringLiteral("137"));
-    const QString file = dir.filePath(QStringLiteral("dezodi.scpi"));
-    // Queued before the command for the same reason as in save(): the file is asked for while
-    // trigger runs.
-    prompts.answerFile(file);
-    editor->Action(QStringLiteral("actExportScpi"))->trigger();
-    const QByteArray text = qztest::readFile(file);
-    // Tells an export that wrote nothing from one that lacks the number.
-    EXPECT_FALSE(text.isEmpty());
+    const QByteArray text = exportScpi(QStringLiteral("dezodi.scpi"));
     EXPECT_TRUE(text.contains("137")) << text.constData();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     editor->BeforeHide();
 
     TNuvoRidEdeAppV6 can;
@@ -631,13 +640,9 @@
     bus->SetBitRate(250000);
     can.CANBusList()->Add(std::move(bus));
     show(can);
-    const QString canFile = dir.filePath(QStringLiteral("ridede.scpi"));
-    // The second export asks for a file again and needs an answer of its own; a separate file
-    // keeps the seismic output out of the check.
-    prompts.answerFile(canFile);
-    editor->Action(QStringLiteral("actExportScpi"))->trigger();
-    EXPECT_TRUE(qztest::readFile(canFile).contains("250000")) << qztest::readFile(canFile).constData();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    // A separate file keeps the seismic output out of the check.
+    const QByteArray canText = exportScpi(QStringLiteral("ridede.scpi"));
+    EXPECT_TRUE(canText.contains("250000")) << canText.constData();
 }
 
 } // namespace
